The boolean rule tests check operators on plain comparisons, variables and path formulas, so they do not show that a class produced by one operator is treated the same way when another operator takes it as an operand. Real guards and invariants are usually built from several operators, so a mistake there would go unnoticed. Please cover nested uses of &&, ||, ! and xor, including combinations that must be refused with a single type error at the outer operator. Also cover an integer comparison used as the bound of a clock and as one side of an equality.

The class comment says that the operator table uses comparisons as its operands, and the rows at the end of that table bear this out: `p xor x < 1` joins a variable and a comparison, and `A[] p || E<> q` joins two path formulas. Those rows show what one operator does with classes that come straight from a leaf condition. They do not show what happens when the class was itself produced by an operator.

That gap matters because conditions in a model are rarely one operator deep. If a rule recognised its operand by the shape of the node instead of by its type, or if an inner operator left a type that the outer rule does not recognise, the single-level rows could still pass. The same applies to comparisons: `x <= n (bool)` and `n == i` take their BOOL from a declared variable, whereas a comparison such as `i < 5` also gives BOOL but is a computed operand.

I want expectations that follow from rules already fixed, so I choose nested trees whose outer operator receives a pair of classes that the single-level tests probably settle already. For example, the table gives UNKNOWN for `x < 5 || x' == 1`, an invariant beside a rate condition. If `p || x < 5` is an invariant, then `(p || x < 5) || y' == 0` presents the same pair and must also be refused. I leave out pairs with no obvious precedent, such as a plain boolean || a negated clock condition, because guessing there would pin down a rule nobody has stated.

Take `p xor (q || x < 5)`. Today the nearest row is `p xor x < 1`, which expects UNKNOWN, and no expectation covers the version with the || inside. With the new row, the inner || yields INVARIANT and the outer xor must yield UNKNOWN. `expectTypes` makes this stricter than a missing type: `checkExpression` has to return false, and the errors have to be exactly one "$Type_error" at the xor node. A checker that also complained about the inner || would therefore fail the row.

On the accepting side, `(p || q) xor i` expects BOOL, as `p xor i` does now. For comparisons, `x <= (i < 5)` expects GUARD, the same as `x <= n (bool)`, and `(i < 5) == i` expects BOOL, the same as `n == i`. These two rows sit directly after the ones they mirror, so a reader can see that only the source of the boolean differs.

Writing nested trees with `bin`, `un`, `id` and `num` alone would bury the structure in parentheses. I therefore give the fixture three small builders, `invariant`, `guard` and `rateCondition`, which build `c < 5`, `c == 3` and `c' == 0` for a given clock. I considered holding these conditions in local variables and reusing them, but expression handles share their node, so a type set while checking one row would be seen in another. Building the condition on each call gives each use its own node and position, which also keeps the position of the blamed node unambiguous.

The nested rows go into a test of their own instead of extending the operator table. A failure then says at once whether a basic rule or its composition is wrong. The new test comes last, since it relies on the operator results in the way the operator table relies on the comparison classes, and the class comment should say so. The existing expectations stay untouched, and the row format with its text, tree and expected kind fits the nested cases without any new assertion code.

The new test should pin down three things: a class survives or weakens through two levels as it does through one, a refusal is reported once and at the outer operator, and formulas keep their limits when grouped. For the last point, `(A[] p && E<> q) && x < 5` stays FORMULA, while the same group joined to `E<> p` by || is refused.

@@ -11,7 +11,9 @@
 // GUARD to CONSTRAINT, and how the boolean operators combine these classes. Every test is one
 // table of text, tree and expected kind given to expectTypes, with UNKNOWN for trees that get no
 // type. The comparison tables come first because the operator table uses such comparisons as its
-// operands, so a wrong comparison class can show up there as well.
+// operands, so a wrong comparison class can show up there as well. The nested table comes last for
+// the same reason: its operands are results of the operators, so look at the operator table first
+// when both fail.
 class BooleanRules : public CheckerFixture
 {
 protected:
@@ -34,6 +36,11 @@
         q = boolVar("q");
     }
     expression_t diff(const symbol_t& a, const symbol_t& b) { return bin(MINUS, id(a), id(b)); }
+    // Conditions of class INVARIANT (c < 5), GUARD (c == 3) and INVARIANT_WR (c' == 0) for the
+    // nested rows. Every call builds new nodes, so no row sees a type set by another.
+    expression_t invariant(const symbol_t& c) { return bin(LT, id(c), num(5)); }
+    expression_t guard(const symbol_t& c) { return bin(EQ, id(c), num(3)); }
+    expression_t rateCondition(const symbol_t& c) { return bin(EQ, un(RATE, id(c)), num(0)); }
     // The node carries type FORMULA from the moment it is built, which gives the && and || rows a
     // formula operand.
     expression_t formula(kind_t kind, expression_t operand)
@@ -64,6 +71,7 @@
         {"x >= 1.5", bin(GE, id(x), dbl(1.5)), GUARD},
         {"x - y >= 1.5", bin(GE, diff(x, y), dbl(1.5)), BOOL},
         {"x <= n (bool)", bin(LE, id(x), id(n)), GUARD},
+        {"x <= (i < 5)", bin(LE, id(x), bin(LT, id(i), num(5))), GUARD},
         {"x < d", bin(LT, id(x), id(d)), INVARIANT},
         {"x > d", bin(GT, id(x), id(d)), GUARD},
         {"x < y - z", bin(LT, id(x), diff(y, z)), GUARD},
@@ -88,6 +96,7 @@
         {"x == 1.5", bin(EQ, id(x), dbl(1.5)), GUARD},
         {"i == 2", bin(EQ, id(i), num(2)), BOOL},
         {"n == i", bin(EQ, id(n), id(i)), BOOL},
+        {"(i < 5) == i", bin(EQ, bin(LT, id(i), num(5)), id(i)), BOOL},
         {"s == t (equivalent records)", bin(EQ, id(s), id(t)), BOOL},
         {"s == u (other field name)", bin(EQ, id(s), id(u)), UNKNOWN},
         {"x' == 0", bin(EQ, un(RATE, id(x)), num(0)), INVARIANT_WR},
@@ -139,5 +148,33 @@
     });
 }
 
+TEST_F(BooleanRules, NestedOperatorsCombineLikeComparisons)
+{
+    // A class that an operator produced counts like the same class from a comparison. In the
+    // refused rows the inner operator is fine, so the one error belongs to the outer node.
+    expectTypes({
+        {"(x < 5 && y < 5) && z == 3", bin(AND, bin(AND, invariant(x), invariant(y)), guard(z)), GUARD},
+        {"x < 5 && (y < 5 && z == 3)", bin(AND, invariant(x), bin(AND, invariant(y), guard(z))), GUARD},
+        {"(x < 5 && y < 5) && x' == 0", bin(AND, bin(AND, invariant(x), invariant(y)), rateCondition(x)), INVARIANT_WR},
+        {"(x < 5 && x' == 0) && y == 3", bin(AND, bin(AND, invariant(x), rateCondition(x)), guard(y)), UNKNOWN},
+        {"(p || x < 5) && y == 3", bin(AND, bin(OR, id(p), invariant(x)), guard(y)), GUARD},
+        {"(x < 5 || y < 5) && p", bin(AND, bin(OR, invariant(x), invariant(y)), id(p)), CONSTRAINT},
+        {"!(x < 5) && p", bin(AND, un(NOT, invariant(x)), id(p)), CONSTRAINT},
+        {"(A[] p && E<> q) && x < 5", bin(AND, bin(AND, formula(AG, id(p)), formula(EF, id(q))), invariant(x)), FORMULA},
+        {"p || (x < 5 && y < 5)", bin(OR, id(p), bin(AND, invariant(x), invariant(y))), INVARIANT},
+        {"p || (x < 5 && x' == 0)", bin(OR, id(p), bin(AND, invariant(x), rateCondition(x))), INVARIANT_WR},
+        {"(x < 5 && y == 3) || p", bin(OR, bin(AND, invariant(x), guard(y)), id(p)), GUARD},
+        {"(x < 5 && y < 5) || z < 5", bin(OR, bin(AND, invariant(x), invariant(y)), invariant(z)), CONSTRAINT},
+        {"(p || x < 5) || y < 5", bin(OR, bin(OR, id(p), invariant(x)), invariant(y)), CONSTRAINT},
+        {"(p || x < 5) || y' == 0", bin(OR, bin(OR, id(p), invariant(x)), rateCondition(y)), UNKNOWN},
+        {"(A[] p && E<> q) || E<> p", bin(OR, bin(AND, formula(AG, id(p)), formula(EF, id(q))), formula(EF, id(p))), UNKNOWN},
+        {"!(p || q)", un(NOT, bin(OR, id(p), id(q))), BOOL},
+        {"!(x < 5 && y < 5)", un(NOT, bin(AND, invariant(x), invariant(y))), CONSTRAINT},
+        {"!(x < 5 && x' == 0)", un(NOT, bin(AND, invariant(x), rateCondition(x))), UNKNOWN},
+        {"(p || q) xor i", bin(XOR, bin(OR, id(p), id(q)), id(i)), BOOL},
+        {"p xor (q || x < 5)", bin(XOR, id(p), bin(OR, id(q), invariant(x))), UNKNOWN},
+    });
+}
+
 }  // namespace
 }  // namespace typecheck_test
